The frame tests check only part of where a clicked link may go. In the reference frame set, no link asks for "_blank" or for the "_parent" of the outermost set, although the viewer promises that both replace the whole set. Links clicked inside an inner frame set need the same attention: they should be shown to reach an outer frame, a sibling, their own frame, the holding frame or the top viewer, leaving the other frames alone. A link from the outer set into an inner frame should be covered too. Wrong routing would cost readers their place in the manual.

The viewer's header states the routing rule for link clicks precisely. A link goes to the frame that its target or the document's base target names, and to the frame itself when there is no target. It goes to the top viewer for "_top", for "_parent" of the outermost set, for "_blank" and for an unknown name. The tests should hold each of these branches, because a link that lands in the wrong place still opens a page and so looks almost right.

The reference contents page has five links, and its comment lists what they cover: a frame's name, the same name in capitals with an anchor, no target, "_top", and a name that no frame has. The table in TopTargetReplacesTheFrameSet then holds two rows, one for "_top" and one for the unknown name. So two of the four ways to reach the top viewer from the outermost set are untested there. A regression that treated "_blank" as an ordinary name might still pass by accident, but one that ignored "_parent" at the outermost level would not be noticed by this table.

The simplest remedy for that half is to give the contents page two more links and the table two more rows. The loop body already states everything that must hold when the set is replaced, so I have no reason to write a second test for it. The new hrefs are "../start.htm#blank" and "../start.htm#parent". They need anchors of their own because Click finds a link by its href, and a repeated "../start.htm" would always lead to the "_top" link.

Longer rounds change the history arithmetic below the loop. Today two rounds of a load and a click give historyChanges the value 4, and the last entry has index 3. With four rounds the count is 8 and the last index is 7, so going back lands on 6 and going forward returns to 7. HistoryPosition(kFrames) still gives 0, because the first entry is still the frame set.

I also have to watch the history limit. The viewer keeps at most kHistoryMaxCount entries, which is 10, and eight entries stay below it. A fifth row would fill the history exactly, and a sixth would push the oldest entries out and break the index checks. I put that limit in the comment beside the count, so that whoever extends the table later sees why the number matters.

The second half concerns frames inside frames. For a link clicked two levels down, the interesting question is whether the viewer looks the target up from the outermost set or only among the nearest siblings. The nested test does follow a link from upper to deepest and one to "_parent", but that is a chain of steps on one viewer, where each click depends on the state left by the previous one. It is a poor place to add six more destinations, especially since some of them destroy the frame that was clicked.

I therefore want a separate table-driven test with a small set of pages. An outer set holds side and holder, and holder loads a document that is a frame set with links and low. One link per row of the table sits in links, and every link leads to goal.htm. The page is built from the table itself, so a row cannot exist without its link.

What each row should pin down is the whole picture and not just the receiver. If the check looked only at the frame that ought to receive the page, a viewer that loaded goal.htm into two frames would pass. So I compare the pages in all four frames at once. A small helper, PagesIn, returns the file names for a list of frame names and gives "-" where no frame has the name. A failure then prints the actual and the expected state side by side.

Two rows show how this reads. For the target "LOW" the expected pages are side.htm, inner.htm, links.htm and goal.htm, which also repeats the letter-case rule one level down. For "holder" they are side.htm, goal.htm, "-" and "-", because the new page replaces the inner set together with the clicked frame. The row for "_parent" expects the same as "holder", while "_top", "_blank" and "nowhere" expect four times "-".

The active viewer differs between these groups, so it belongs in the table as well. While links survives, it stays active, because the clicked frame is the active one and not the receiver. When the inner set is replaced, the first frame of the outer set takes over, which is side. When the whole set is replaced, the viewer itself is active. FrameName is empty for a top viewer, so an empty string in the table expresses that last case without a special branch.

The same empty string decides the owner's current file and history. Where frames remain, the current file is still outer.htm and HistoryCount is 1. Where the set is gone, the current file is goal.htm and the count is 2. I also count the calls of the click handler and note the active viewer during the call, since the header promises that the top viewer's handler runs with the clicked frame made active, and an inner frame is where that promise is hardest to keep.

I give each row a fresh viewer instead of reusing m_viewer. With eight rows, a shared history would come close to its limit or pass it, and the outcome would also depend on whether loading the page already on view adds an entry. A new viewer makes both counts absolute. The variables that the handler captures are declared before the viewer, so they outlive it, and the pointer links is not dereferenced after the click, because in five rows that frame has been removed.

Layout is the other risk, because Click does not scroll and the link has to be on view. The frame links is only about half of the 400 pixels high, and eight paragraphs might not fit. I therefore put the links side by side in one paragraph and give holder three quarters of the width, so they should need only a few lines. On the contents page, two more short paragraphs should fit easily in the full height.

Finally, the opposite direction deserves one step in the nested test: a link in left that names deepest, a frame of the inner set. At that point deepest shows other.htm, so following sub/deep.htm produces a visible change, and PagesIn confirms that the other four frames keep their pages. Left becomes active for a moment, but the next click is in upper again, so the checks that follow should still find the state they rely on. Nothing in the viewer has to change, since all of these expectations follow from its documented rules or from checks that the tests already make.

@@ -108,15 +108,18 @@
                 "</title></head>\n<frameset cols=\"190,*\" frameborder=\"1\">\n"
                 "<frame src=\"toc.htm\" name=\"toc\">\n<frame src=\"../search.htm\" name=\"main\">\n"
                 "<noframes><body><p><a href=\"toc.htm\">toc</a></p></body></noframes>\n</frameset></html>");
-        // The five links cover the kinds of target: a frame's name, the same name in capitals with
-        // an anchor, none at all, "_top", and a name that no frame has.
+        // The seven links cover the kinds of target: a frame's name, the same name in capitals with
+        // an anchor, none at all, "_top", a name that no frame has, "_blank", and "_parent", which
+        // in the outermost set means the viewer itself.
         AddPacked("html/Info/toc.htm",
             Page("Оглавление"_w, "<h3>"_w + "Справочник"_w + "</h3>"
                                      "<p><a href=\"../Maintenance/fluids.htm\" target=\"main\">"_w + "Заправочные ёмкости"_w +
                                      "</a></p><p><a href=\"../Maintenance/tyres.htm#pressure\" target=\"MAIN\">"_w +
                                      "Давление"_w + "</a></p><p><a href=\"parts.htm\">"_w + "Каталог"_w +
                                      "</a></p><p><a href=\"../start.htm\" target=\"_top\">"_w + "Закрыть"_w +
-                                     "</a></p><p><a href=\"../start.htm#x\" target=\"nowhere\">"_w + "Прочь"_w + "</a></p>"));
+                                     "</a></p><p><a href=\"../start.htm#x\" target=\"nowhere\">"_w + "Прочь"_w + "</a></p>"
+                                     "<p><a href=\"../start.htm#blank\" target=\"_blank\">Blank</a></p>"
+                                     "<p><a href=\"../start.htm#parent\" target=\"_parent\">Parent</a></p>"));
         AddPacked("html/search.htm", Page("Как искать"_w, "<p>"_w + "Наберите слово и нажмите Enter."_w + "</p>" + Filler(60)));
         AddPacked("html/Maintenance/fluids.htm", Page("Ёмкости"_w, "<p>"_w + "Масло двигателя: 4,2 л"_w + "</p>"));
         // Eighty lines above the anchor put it out of view, and forty below leave room to scroll
@@ -288,8 +291,10 @@
         std::string Want;
     };
     const std::vector<RCase> cases = {
-        {"../start.htm", "d:\\manual\\html\\start.htm"},   // _top
-        {"../start.htm#x", "d:\\manual\\html\\start.htm"}, // a target naming no frame
+        {"../start.htm", "d:\\manual\\html\\start.htm"},        // _top
+        {"../start.htm#x", "d:\\manual\\html\\start.htm"},      // a target naming no frame
+        {"../start.htm#blank", "d:\\manual\\html\\start.htm"},  // _blank
+        {"../start.htm#parent", "d:\\manual\\html\\start.htm"}, // _parent of the outermost set
     };
     AddReference();
     OpenPack();
@@ -319,8 +324,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(m_viewer.findChildren<QSplitter*>().isEmpty());
     }
-    // Two rounds with a load and a click each.
-    EXPECT_EQ(historyChanges, 4);
+    // Four rounds with a load and a click each. The eight entries stay below the ten that the
+    // history keeps, so none has been dropped and the indexes below count from the first load.
+    EXPECT_EQ(historyChanges, 8);
 
     // Back brings the frame set again, frames at their first documents; forward leaves it.
     m_viewer.GoBack();
@@ -331,10 +337,89 @@
     EXPECT_EQ(m_viewer.FrameViewer("main")->CurrentFile(), "d:\\manual\\html\\search.htm");
     m_viewer.GoForward();
     EXPECT_FALSE(m_viewer.HasFrames());
-    // The entries are frame set, start page, frame set, start page. Back went from index 3 to 2,
-    // and forward returns to 3.
-    EXPECT_EQ(m_viewer.HistoryIndex(), 3);
+    // The entries are frame set and start page by turns, four times over. Back went from index 7
+    // to 6, and forward returns to 7.
+    EXPECT_EQ(m_viewer.HistoryIndex(), 7);
     EXPECT_EQ(m_viewer.HistoryPosition(kFrames), 0);
+}
+
+// The pages on view in the named frames, in the order of the names and without their folders; "-"
+// stands for a name that no frame has.
+std::vector<std::string> PagesIn(const THTMLViewer& viewer, const std::vector<std::string>& names)
+{
+    std::vector<std::string> pages;
+    for (const std::string& name : names) {
+        const THTMLViewer* frame = viewer.FrameViewer(name);
+        const std::string file = frame ? frame->CurrentFile() : "-";
+        // Without a backslash rfind gives npos, and npos + 1 is 0, so "-" is kept whole.
+        pages.push_back(file.substr(file.rfind('\\') + 1));
+    }
+    return pages;
+}
+
+TEST_F(HtmlFramesTest, LinkInAnInnerFrameGoesWhereItsTargetSays)
+{
+    struct RCase {
+        std::string Target;
+        std::vector<std::string> Pages; // in side, holder, links and low after the click
+        std::string Active;             // the active frame; empty when the whole set is replaced
+    };
+    // The link stands in "links", which lies with "low" in the set inside "holder"; "side" belongs
+    // to the outer set.
+    const std::vector<RCase> cases = {
+        {"side", {"goal.htm", "inner.htm", "links.htm", "low.htm"}, "links"},
+        {"LOW", {"side.htm", "inner.htm", "links.htm", "goal.htm"}, "links"},
+        {"links", {"side.htm", "inner.htm", "goal.htm", "low.htm"}, "links"},
+        {"holder", {"side.htm", "goal.htm", "-", "-"}, "side"}, // the inner set goes, clicked frame and all
+        {"_parent", {"side.htm", "goal.htm", "-", "-"}, "side"},
+        {"_top", {"-", "-", "-", "-"}, ""},
+        {"_blank", {"-", "-", "-", "-"}, ""},
+        {"nowhere", {"-", "-", "-", "-"}, ""},
+    };
+    // Each link has an anchor of its own, by which Click tells it from the others. They stand in
+    // one paragraph, so that all are on view in the low frame.
+    std::string links = "<p>";
+    for (const RCase& c : cases) links += "<a href=\"goal.htm#" + c.Target + "\" target=\"" + c.Target + "\">Go to " + c.Target + "</a> ";
+    AddPacked("html/o/outer.htm", "<html><head><title>Outer</title></head><frameset cols=\"25%,*\">"
+                            "<frame src=\"side.htm\" name=\"side\"><frame src=\"inner.htm\" name=\"holder\"></frameset></html>");
+    AddPacked("html/o/inner.htm", "<html><head><title>Inner</title></head><frameset rows=\"*,*\">"
+                            "<frame src=\"links.htm\" name=\"links\"><frame src=\"low.htm\" name=\"low\"></frameset></html>");
+    AddPacked("html/o/side.htm", Page("Side", "<p>side</p>"));
+    AddPacked("html/o/links.htm", Page("Links", links + "</p>"));
+    AddPacked("html/o/low.htm", Page("Low", "<p>low</p>"));
+    AddPacked("html/o/goal.htm", Page("Goal", "<p>goal</p>"));
+    OpenPack();
+    const std::string folder = "d:\\manual\\html\\o\\";
+    for (const RCase& c : cases) {
+        SCOPED_TRACE(c.Target);
+        int calls = 0;
+        THTMLViewer* activeInHandler = nullptr;
+        // A viewer of its own for every case, so the history starts empty each time.
+        THTMLViewer viewer;
+        viewer.resize(600, 400);
+        viewer.show();
+        viewer.LoadFromFile(folder + "outer.htm");
+        THTMLViewer* clicked = viewer.FrameViewer("links");
+        ASSERT_NE(clicked, nullptr);
+        // The outermost viewer's handler hears of a link two levels down, once.
+        viewer.SetOnHotSpotClick([&](const std::string&, const std::string&, bool&) {
+            ++calls;
+            activeInHandler = viewer.ActiveViewer();
+        });
+        Click(*clicked, "goal.htm#" + c.Target);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(activeInHandler, clicked);
+
+        // All four frames are compared, so a page that lands in a second frame is noticed too.
+        EXPECT_EQ(PagesIn(viewer, {"side", "holder", "links", "low"}), c.Pages);
+        ASSERT_NE(viewer.ActiveViewer(), nullptr);
+        EXPECT_EQ(viewer.ActiveViewer()->FrameName(), c.Active);
+        // Only a link that replaces the whole set changes the owner's file and adds an entry.
+        const bool replaced = c.Active.empty();
+        EXPECT_EQ(viewer.HasFrames(), !replaced);
+        EXPECT_EQ(viewer.CurrentFile(), folder + (replaced ? "goal.htm" : "outer.htm"));
+        EXPECT_EQ(viewer.HistoryCount(), replaced ? 2 : 1);
+    }
 }
 
 TEST_F(HtmlFramesTest, NestedFrameSetsAndFrameSetsInFrames)
@@ -390,6 +475,12 @@
     EXPECT_EQ(deepest->CurrentFile(), "d:\\manual\\html\\n\\sub\\other.htm");
     EXPECT_EQ(upper->CurrentFile(), "d:\\manual\\html\\n\\sub\\top.htm");
     EXPECT_EQ(m_viewer.ActiveViewer(), upper);
+    // A link of the outer set reaches a frame of the inner one by its name, and no other frame
+    // changes its page.
+    Click(*left, "sub/deep.htm");
+    EXPECT_EQ(PagesIn(m_viewer, {"banner", "left", "right", "upper", "deepest"}),
+              (std::vector<std::string>{"banner2.htm", "left.htm", "inner.htm", "top.htm", "deep.htm"}));
+    EXPECT_EQ(m_viewer.ActiveViewer(), left);
     Click(*upper, "../banner2.htm");
     // The new page replaces the whole inner frame set, and the frame that was clicked goes with
     // it. The pointers upper and deepest must not be used after this click.
